The settings reset test can't tell whether low stock alerts were really reset, because they already sit at their default, and it doesn't check currency or the biometric lock. It should catch a reset that leaves these three settings unchanged, on screen or in storage.

The reset test moves settings away from their defaults so that a value the reset skipped can't pass for a reset one. Its own opening comment admits an exception: the low stock alerts stay at their default. That switch is on by default and the final check expects it to be on, so a reset that never touches it still passes. The check only rules out a reset that turns everything off.

Currency and the biometric lock have no check among the results after the reset. The lock matters most, because the same reset removes the PIN, as the last comparison with "Set PIN" shows. A lock left on after its PIN has gone would be a poor result, and the test should notice it. I therefore set the currency to USD, turn the alerts off and turn the lock on before the hub opens. I do this through the notifier, like the existing setup, because tapping the lock switch would bring the verification flow into a test about resetting.

Take a reset that skips the alerts. At present the value is true before and after, so the check passes. With the alerts turned off first, the value stays false and the same check fails. Likewise, a currency left at USD goes unnoticed today, but it fails once the entry has to read "KSh - KES".

What the page shows is only half of the result, since a reset could show defaults while old values remain stored and return at the next start. `SettingsNotifier::load()` reads the preference store afresh, so comparing it with the notifier's state covers that case. `resetAll` is documented to empty the store and show the defaults without saving them, so both sides should be the defaults. I compare against `load()` rather than look up individual keys, because that covers the whole `AppSettings` value without repeating key names. The opening comment has to lose its exception, and the comment on the alerts switch should say that it was turned off first.

@@ -757,10 +757,13 @@
   // Reset.
 
   void resetAsksWhatItResetsThenShowsTheDefaults() {
-    // The settings checked after the reset are first moved away from their defaults, except the
-    // low stock alerts, so a value that was left alone can't pass for a reset one. The first round
-    // cancels and the second confirms.
-    Hub h;
+    // The settings checked one by one after the reset are first moved away from their defaults, so
+    // a value that was left alone can't pass for a reset one. The first round cancels and the
+    // second confirms.
+    Hub h;
+    QCoro::waitFor(h.settings().setCurrency(QStringLiteral("USD"), QStringLiteral("$")));
+    QCoro::waitFor(h.settings().setLowStockAlerts(false));
+    QCoro::waitFor(h.settings().setBiometricLock(true));
     QCoro::waitFor(h.settings().updateBusinessInfo({QStringLiteral("Mama Mboga"), {}, {}, {}}));
     QCoro::waitFor(h.settings().setTaxRate(16));
     QCoro::waitFor(h.settings().setTaxEnabled(true));
@@ -791,8 +794,14 @@
     QCOMPARE(h.subtitle(QStringLiteral("taxSettingsTile")), QStringLiteral("Tax disabled"));
     QCOMPARE(h.subtitle(QStringLiteral("defaultDiscountTile")), QStringLiteral("No default discount"));
     QVERIFY(!h.find<ToggleSwitch>(QStringLiteral("barcodeScannerSwitch"))->isChecked());
-    // This switch is on by default, so it shows that the reset restores defaults and doesn't just
-    // turn everything off.
+    QCOMPARE(h.subtitle(QStringLiteral("currencyTile")), QStringLiteral("KSh - KES"));
+    // The reset takes the PIN away, so the lock that needs one may not stay on.
+    QVERIFY(!h.settings().state().biometricLock);
+    QVERIFY(!h.find<ToggleSwitch>(QStringLiteral("biometricLockSwitch"))->isChecked());
+    // A new start must read the same defaults, so no old value may be left in the preferences.
+    QCOMPARE(SettingsNotifier::load(), h.settings().state());
+    // This switch is on by default and was turned off above, so it shows that the reset restores
+    // defaults and doesn't just turn everything off.
     QVERIFY(h.find<ToggleSwitch>(QStringLiteral("lowStockAlertsSwitch"))->isChecked());
     // The reset removed the PIN, and the entry says so.
     QTRY_COMPARE(h.title(QStringLiteral("pinTile")), QStringLiteral("Set PIN"));
